A large progressive JPEG can be kept waiting indefinitely for its share of the coefficient memory while smaller multi-scan JPEGs keep decoding on other threads. Each newcomer that still fits is let in at once, so the total in use may never fall far enough for the large one, although the comment on `CoefficientBudget` promises that each decode gets its turn. Decodes that need coefficient memory should be admitted in the order they ask for it. The total must stay within `kMaxCoefficientBytes`, decodes that fit together should still run side by side, and files that need no coefficients must not wait.

`CoefficientBudget::Share` reserves `m_bytes` in its constructor and returns them in its destructor. The constructor waits until `s_held + m_bytes <= kMaxCoefficientBytes` and then adds its bytes to `s_held`. That keeps the total within the limit, but the condition looks only at the sum and takes no account of who has been waiting longest. The comment argues that each decode gets its turn because a file's own need never exceeds the limit. That argument only holds if `s_held` eventually drops low enough, and nothing makes it do so while new decodes keep arriving.

The limit is 256 MB, so take a photo that needs 200 MB and a run of photos that need 60 MB each. The first small one, A, enters and `s_held` is 60. The large one checks 60 + 200 = 260, which is over 256, and waits. Then B arrives, finds 60 + 60 = 120 and enters immediately. When A ends, `s_held` falls to 60, the large one wakes, computes 260 again and goes back to waiting. If C arrives before B ends, the same thing happens once more. As long as the small decodes overlap, the large one never starts, and the thread decoding it hangs without any failure being recorded.

The cure is to make the order of arrival part of the condition. Each share that needs bytes takes a ticket under the mutex, and a counter, `s_turn`, says which ticket is first in line. A share proceeds only when its ticket equals `s_turn` and its bytes fit, and it then moves `s_turn` on by one. In the same example A has ticket 0, the large photo ticket 1 and B ticket 2. B now waits even though its 60 MB would fit beside A. When A ends, `s_held` is 0, the large one enters with 200, and B follows once those 200 MB are returned.

Moving the turn on creates a wakeup that the present code never needs. Suppose the 200 MB decode enters while decodes of 30 MB and 20 MB are queued behind it. Both fit, giving 230 and then 250, but they are asleep, and the release that woke the large one has already passed. The constructor therefore has to notify after it advances `s_turn`, otherwise they would sleep until some decode ended. I do this after releasing the mutex, as the destructor does. Since the condition variable now signals a change of turn as well as freed bytes, `s_freed` becomes a misleading name, and I call it `s_changed`.

I considered letting small decodes overtake a limited number of times, or for a limited period. Either would use the memory more fully, but it needs a tuning number that nothing in this code suggests, and its behaviour is harder to reason about. Strict order costs some parallelism while a large decode is at the head of the line, and that cost is bounded by the decodes already running. Separate condition variables per waiter would save a few needless wakeups, which hardly matters next to the cost of decoding a picture.

Some cases need care. A share of 0 bytes returns before it touches the mutex, so single-scan files take no ticket and never queue. A ticket that has been taken must always be served, or everyone behind it would be stuck; between taking the ticket and advancing `s_turn` there is only the wait and the arithmetic, with no early return.

Strict order also makes one pattern more dangerous. If a thread that holds a share asks for a second one, it can queue behind a decode that is waiting for the first share to be returned, and neither moves. The row-by-row decode hands rows to a `RowSink` while its share is held, so a sink that itself decoded a multi-scan JPEG would run into this. Sinks probably only consume the rows, but that still has to be checked, and the class comment should state the rule.

A test should hold one small share, start a large decode that has to wait, then start another small one, and check that the large one is admitted before the later small one. A second test should queue two small decodes behind a large one that leaves room for both, and check that they start while it is still running. The pixels and failure texts are not touched by this, since only the moment of admission differs.

@@ -277,17 +277,30 @@
 namespace {
 
 // The coefficients held by the decodes under way in the whole process, kept within
-// kMaxCoefficientBytes: a decode that would go over waits for others to end. A file's own need
-// is never over it (its header is refused then), so each gets its turn.
+// kMaxCoefficientBytes: a decode that would go over waits for others to end. Decodes are let in
+// strictly in the order they came, even when a later, smaller one would fit at once: otherwise a
+// run of small ones could keep a large one waiting without end. A file's own need is never over
+// the limit (its header is refused then), so the first in line gets in at the latest when all
+// those before it have ended, and each gets its turn. A thread that holds a share must not ask
+// for another: it could come to wait behind a decode that waits for the first.
 class CoefficientBudget {
 public:
     class Share {
     public:
         explicit Share(std::uint64_t bytes) : m_bytes(bytes) {
             if (m_bytes == 0) return;
-            std::unique_lock lock(s_mutex);
-            s_freed.wait(lock, [this] { return s_held + m_bytes <= kMaxCoefficientBytes; });
-            s_held += m_bytes;
+            {
+                std::unique_lock lock(s_mutex);
+                const std::uint64_t ticket = s_nextTicket++;
+                s_changed.wait(lock, [this, ticket] {
+                    return ticket == s_turn && s_held + m_bytes <= kMaxCoefficientBytes;
+                });
+                s_held += m_bytes;
+                ++s_turn;
+            }
+            // The next in line may fit beside this one, so it must look now and not only when a
+            // decode ends.
+            s_changed.notify_all();
         }
         ~Share() {
             if (m_bytes == 0) return;
@@ -295,7 +308,7 @@
                 std::lock_guard lock(s_mutex);
                 s_held -= m_bytes;
             }
-            s_freed.notify_all();
+            s_changed.notify_all();
         }
         Share(const Share&) = delete;
         Share& operator=(const Share&) = delete;
@@ -306,8 +319,12 @@
 
 private:
     static inline std::mutex s_mutex;
-    static inline std::condition_variable s_freed;
+    // Signalled when bytes are given back and when the turn passes to the next in line.
+    static inline std::condition_variable s_changed;
     static inline std::uint64_t s_held = 0;
+    // The ticket the next decode to come will draw, and the one that is first in line.
+    static inline std::uint64_t s_nextTicket = 0;
+    static inline std::uint64_t s_turn = 0;
 };
 
 }  // namespace
